When the scattered-to-uniform worker fills a component, the choice of its null value is tangled up with the interpolation. A zero is converted even when the input's own null value then replaces it, and the two null flags are tested again further on to decide whether the points need marking. State each combination of null settings once, apart from the interpolation, with unchanged results and messages.

The `fill` lambda decides two linked things before it interpolates: which null value goes into `value`, and whether the kernel gets `c.in` or a marked copy. Today it always converts the module's setting into `module_value`, points `use` at it, and may redirect `use` to `c.null_value`. It then copies eight bytes in a loop. Afterwards it combines `c.null_flag` and `null_flag` a second time to decide on the marking. A reader has to put the two tests together to see that they are complementary: a component with nulls either keeps the input's null value, or takes the module's and has its points marked.

I put that decision into one helper next to `scat_mark_nulls`. If the component has nulls and the module sets no null value, the input's eight bytes are copied and nothing else is needed. Otherwise the module's value, or 0 when it has none, is converted straight into `value`. Marking is then needed if the component has nulls and there are points. I don't have to test `null_flag` again at that stage, because the first branch has already taken the case where it is unset. The lambda keeps setting `flag`, reporting the failure and choosing `points`.

Merely tidying the statements inside the lambda would also work, but the null rules would still sit in the middle of the interpolation setup. Putting the choice of value into `scat_mark_nulls` itself would blur a function that, judging by its name and its call, has the single job of producing the marked copy. A separate step that calls it keeps both readable.

Take a float component whose input null is -1, with `null_flag` 0. The present lines convert 0.0 into `module_value`, discard it and copy -1 into `value`, and `points` stays `c.in`. The new lines copy -1 directly and leave `marked` empty, so `points` is again `c.in`. With `null_flag` 1, `null_value` 5 and 100 nodes, both versions put 5 into `value` and interpolate from the marked copy. With the same settings and 0 nodes, both store 5 and use `c.in`. A component without nulls gets the module's value, or 0, and is never copied.

Two details matter. `value` starts as eight zero bytes, so converting a type shorter than eight bytes directly into it leaves the same zero tail as going through `module_value`; the helper's comment states that requirement. A failed marking still has to return 0 with "cannot allocate arrays", so the helper returns a `bool` and the lambda does the reporting. A test should pin down the four combinations of the input's and the module's null flags, checking both the stored null value and that marked points do not spread as data, plus an input without nodes.

@@ -92,6 +92,20 @@
     return true;
 }
 
+// Settles the null value a component is interpolated with, in its type: the module's where it
+// has one, else the input's where the component has nulls, else 0. value is 8 bytes, zero
+// before the call. Where the module's value replaces the input's, marked receives the points'
+// values with their nulls changed to it; otherwise it stays empty → false when memory runs out.
+bool scat_settle_nulls(const kt_modules::CompValues& c, int64_t nnodes, int null_flag,
+                       double null_value, char* value, ArrBlock<void>* marked) {
+    if (c.null_flag && !null_flag) {
+        std::memcpy(value, c.null_value, 8);
+        return true;
+    }
+    UTILdouble_to_type(value, null_flag ? null_value : 0.0, c.type);
+    return !c.null_flag || nnodes <= 0 || scat_mark_nulls(c, nnodes, value, marked);
+}
+
 // Whether this machine can hold the grid with the largest component of the input → 1, or 0
 // after saying why: a grid refused only once the allocation failed would be left behind,
 // nodes without data, for a view to spend forever drawing.
@@ -194,21 +208,11 @@
         char value[8] = {};
         bool ran = false;
         auto fill = [&](const kt_modules::CompValues& c) {
-            char module_value[8] = {};
-            UTILdouble_to_type(module_value, null_flag ? null_value : 0.0, c.type);
-            const char* use = module_value;
-            if (c.null_flag) {
-                flag = 1;
-                if (!null_flag) use = c.null_value;
-            }
-            for (int b = 0; b < 8; ++b) value[b] = use[b];
-            const void* points = c.in;
+            if (c.null_flag) flag = 1;
             ArrBlock<void> marked;
-            if (c.null_flag && null_flag && nnodes > 0) {
-                if (!scat_mark_nulls(c, nnodes, value, &marked))
-                    return fail(kScatRoutine, "cannot allocate arrays");
-                points = marked.get();
-            }
+            if (!scat_settle_nulls(c, nnodes, null_flag, null_value, value, &marked))
+                return fail(kScatRoutine, "cannot allocate arrays");
+            const void* points = marked ? marked.get() : c.in;
             int cube[3] = {1, 1, 1};
             for (int a = 0; a < rndim; ++a) cube[a] = search_cube[a];
             int r = 0;
